The Url tests that read the parts of an address and compare origins use only host names and IPv4 addresses. Cover IPv6 addresses there too: host, port, path, origin, the address without its query, and origin equality. Bracket or letter-case mistakes would otherwise go unnoticed.

The end of the part-reading test uses plain names such as "http://h/a/b/" and "http://h/a?". The origin test comes closest to a numeric host with "http://127.0.0.1:3000/alice/", which it expects to differ from localhost. An IPv6 address is the harder case for both, because it contains colons itself and depends on its brackets to separate it from the port. The class documents that host() returns such an address in brackets and in lower case, and that origin() leaves out the scheme's default port. Neither test pins that down for IPv6.

Comparing only the complete text of a URL would not be enough. An implementation could store the address without brackets and add them back when it builds the full text, and host() would still be wrong. So I check the accessors directly and extend the two existing tests, since these are the same promises applied to another form of host. A separate IPv6 test would split the rules for parts and origins across more places.

For "http://[2001:DB8::1]:3000/alice/?x" I expect the host "[2001:db8::1]", port 3000, path "/alice/" and origin "http://[2001:db8::1]:3000". Without brackets the origin would end in "2001:db8::1:3000", where the port looks like one more group of the address. The capital letters in the input also exercise the lowercasing. For "https://[::1]:443/a" the origin should be "https://[::1]", which shows that dropping the default port leaves the colons of the address alone.

In the origin test, the same address in the other letter case and with a different path must still match. A change of port to 3001, or of the last group from 1 to 2, must not match. "http://[::1]/" and "http://[::1]:80/x" must match, as the pair with host "h" already does. I leave out the question of whether a shortened and a fully written-out address count as equal, because the class documentation makes no promise about it. All the new expectations follow from documented behaviour, so only the tests have to change.

@@ -41,6 +41,17 @@
   // root path alone has no segments.
   EXPECT_EQ(Url::parse("http://h/a/b/")->pathSegments(), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(Url::parse("http://h/a?")->query(), "") << "an empty query is still a query";
+
+  // An IPv6 address keeps its brackets, which set its own colons apart from the one before the port.
+  const auto ipv6 = Url::parse("http://[2001:DB8::1]:3000/alice/?x");
+  ASSERT_TRUE(ipv6);
+  EXPECT_EQ(ipv6->host(), "[2001:db8::1]");
+  EXPECT_EQ(ipv6->port(), 3000);
+  EXPECT_EQ(ipv6->path(), "/alice/");
+  EXPECT_EQ(ipv6->origin(), "http://[2001:db8::1]:3000");
+  EXPECT_EQ(ipv6->withoutQueryAndFragment(), "http://[2001:db8::1]:3000/alice/");
+  // Leaving out the default port does not touch the colons of the address.
+  EXPECT_EQ(Url::parse("https://[::1]:443/a")->origin(), "https://[::1]");
 }
 
 TEST(Url, HoldsOneNormalForm) {
@@ -99,6 +110,13 @@
   // Hosts are compared by name, not by the machine they lead to.
   EXPECT_FALSE(a.sameOrigin(*Url::parse("http://127.0.0.1:3000/alice/")));
   EXPECT_TRUE(Url::parse("http://h/")->sameOrigin(*Url::parse("http://h:80/x")));
+
+  // The same rules hold for IPv6 addresses, whose hex digits may be written in either case.
+  const auto ipv6 = *Url::parse("http://[2001:db8::1]:3000/alice/");
+  EXPECT_TRUE(ipv6.sameOrigin(*Url::parse("http://[2001:DB8::1]:3000/bob/")));
+  EXPECT_FALSE(ipv6.sameOrigin(*Url::parse("http://[2001:db8::1]:3001/alice/")));
+  EXPECT_FALSE(ipv6.sameOrigin(*Url::parse("http://[2001:db8::2]:3000/alice/")));
+  EXPECT_TRUE(Url::parse("http://[::1]/")->sameOrigin(*Url::parse("http://[::1]:80/x")));
 }
 
 // The examples of RFC 3986 section 5.4, against its base URL.
